The folded-hand showdown test leaves gaps. In the round where the player does not ask to show his hand, it stops once his seat has no redraw, so it would also pass if no hand were turned up. For opponents still in, any redraw counts, even a face-down one. It also never confirms whether the player's wish reached the referee. Both rounds should check that every hand still in is drawn face up with the cards the game logic holds, and that the referee heard a request to show exactly when one was intended. The existing checks must stay.

The test plays two rounds on one table, one with `reveal` true and one with it false. In the false round it looks up the redraws of the player's seat at the result, expects none, and then hits `continue`. The loop over the hands still in comes after that `continue`, so it runs only when `reveal` is true. The round that matters for the hidden hand therefore rests on a single negative observation.

A negative observation is weak on its own. `cardsAt` keeps only calls with `what == "cards"` on the given seat whose time is within 0.03 of the result. Suppose the result comes at 100.0 and the table redraws its hands at 100.1. The difference exceeds 0.03, every lookup returns an empty vector, and `mine.empty()` is true, so the hidden round passes although nothing was observed. With the hands still in checked in that round too, the same timing fails at the first such chair, because its redraws are empty. The absence on the player's seat then means something, since the same showdown demonstrably turned other hands up.

The check on the opponents is also weaker than its comment claims. It says that every hand still in is turned up, but it only asks that `cardsAt` is not empty for the chair. The card arrays use -1 for a face-down card, so a redraw with the cards -1 and -1 satisfies it today. I want each drawn card to be at least 0 and equal to the one in `data.hands[chair]`. With cards 12 and 40 in the logic, a redraw of 12 and 40 passes, while a redraw of -1 and -1 fails on both comparisons. The comment above `cardsAt` calls its results face-up redraws, although the function does not look at the card values, so I correct that wording as well.

The player's own hand already gets the equality comparison, so the natural step is one helper, `expectTurnedUp`, used for his shown hand and for each hand still in. I prefer this to copying the card loop into the opponents' branch, because the two checks already differ in strictness. The helper puts the chair number in a `SCOPED_TRACE`, so a failure still names the chair, as the present message does for opponents.

Two edge cases belong in that helper. The present comparison runs up to `cardCount`, so a hand with a count of 0 would compare nothing and pass. It also indexes the recorded cards without checking how many there are, so a short redraw would read past the end of the vector. I assert a positive count and enough drawn cards before the loop. These are fatal assertions inside a void helper, so they end the check of that chair only and the remaining chairs are still examined.

The other gap is the cause of the outcome. When `reveal` is true, the driver waits up to 3 seconds for the bar to reach `kBarStateOutOfHand` and then taps `bt6`. If the wait or the tap fails, today's failure says that the folded hand is not turned up, which points at the table scene instead of the input. The hold'em fixture already records the reveal flags its referee receives from the player, so comparing `reveal` with what was heard separates a request that never arrived from a hand that was not drawn.

That record accumulates, and the hidden round follows the shown one on the same table, so old requests would count against it. I clear it just before each fold is sent. The player folds at his first turn of a hand and the reveal comes after the fold, so what remains at the showdown belongs to that hand. I read the last flag and not merely the presence of a request, because the last one is probably the one that stands if several are sent. No frame runs between the return of `untilShowdownFolded` and the check, so nothing later can slip in.

I considered asserting the result of the tap directly, but that would apply to every hand played on the way to a suitable showdown, including hands that end right after the fold, when the button may no longer be there. Asking the referee about the hand under test is both narrower and closer to what matters. I also considered splitting the rounds into two tests, but then the hidden round would no longer follow a shown one, and that order is useful: it would expose a wish to show that leaks into a later hand.

What the test should pin down is then the same for both rounds except for the player's seat. The referee's record matches `reveal`, and each hand still in is face up with the right cards. The player's hand is face up when he asked for it, and has no redraw at the result when he did not. The opponents' equality rests on the logic holding their real cards when the result is recorded. That is probably so, since `handleGameResult` receives no hands and the scene has to take them from the logic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "HoldemTableFixture.h"
@@ -22,12 +23,33 @@
             if (d.playerState[c] == kPokerPlayerIn) ++n;
         return n;
     }
-    // The seats panel's face-up redraws of a seat at the result's moment.
+    // The seats panel's redraws of a seat's cards at the result's moment, face up or face down.
     std::vector<PanelCall> cardsAt(int seat, double t) const {
         std::vector<PanelCall> out;
         for (const PanelCall& c : table->panel->calls)
             if (c.what == "cards" && c.seat == seat && std::abs(c.t - t) <= 0.03) out.push_back(c);
         return out;
+    }
+    // Whether the referee heard the player ask to show the hand he folded last; of several
+    // requests the last one counts.
+    static bool askedToShow() {
+        const std::vector<int>& flags = heard().reveals;
+        return !flags.empty() && flags.back() != 0;
+    }
+    // Checks that the chair's hand is redrawn at the result, each card face up and the one the
+    // logic holds.
+    void expectTurnedUp(int chair, const TableEvent& result, const PokerUSData& data) const {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        const std::vector<PanelCall> redraws = cardsAt(table->panel->cChair(chair), result.t);
+        ASSERT_FALSE(redraws.empty()) << "the hand is not redrawn at the result";
+        const std::vector<int>& drawn = redraws.back().cards;
+        const auto& hand = data.hands[chair];
+        ASSERT_GT(hand.cardCount, 0);
+        ASSERT_GE(drawn.size(), static_cast<size_t>(hand.cardCount));
+        for (int k = 0; k < hand.cardCount; ++k) {
+            EXPECT_GE(drawn[k], 0) << "card " << k << " is face down";
+            EXPECT_EQ(hand.cards[k], drawn[k]) << "card " << k;
+        }
     }
     // Plays hands until one ends in a showdown with the player folded; he folds at his first turn
     // of each hand, asking to show his hand when `reveal`. False when none came in the hands given.
@@ -50,6 +72,7 @@
             const std::vector<TableEvent> turns = table->of("turn");
             if (!turns.empty() && turns.back().chair == myChair() && turns.back().t > answered) {
                 answered = turns.back().t;
+                heard().clear();  // askedToShow() tells of this hand alone
                 table->actionBar->sendMsg(kBarActionFold);
                 // The reveal button, as the player taps it once his bar shows only that.
                 if (reveal && runUntil([&] { return table->actionBar->barState == kBarStateOutOfHand; }, 3))
@@ -70,17 +93,18 @@
         TableEvent r;
         PokerUSData d;
         ASSERT_TRUE(untilShowdownFolded(reveal, 30, r, d)) << "no showdown with the player folded";
+        EXPECT_EQ(reveal, askedToShow()) << "the referee heard something else than the player wanted";
+        // Every hand still in is turned up, whatever the player asked for: without that, his own
+        // hand staying down would prove nothing.
+        for (int c = 0; c < static_cast<int>(d.playerState_count); ++c)
+            if (d.playerState[c] == kPokerPlayerIn) expectTurnedUp(c, r, d);
         const int me = myChair();
-        const std::vector<PanelCall> mine = cardsAt(table->panel->cChair(me), r.t);
-        if (!reveal) {
-            EXPECT_TRUE(mine.empty()) << "a folded hand nobody asked to show is not turned up";
-            continue;
+        if (reveal) {
+            // The shown folded hand is turned up with the others.
+            expectTurnedUp(me, r, d);
+        } else {
+            EXPECT_TRUE(cardsAt(table->panel->cChair(me), r.t).empty())
+                << "a folded hand nobody asked to show is not turned up";
         }
-        ASSERT_FALSE(mine.empty()) << "the shown folded hand is turned up with the others";
-        for (int k = 0; k < d.hands[me].cardCount; ++k) EXPECT_EQ(d.hands[me].cards[k], mine.back().cards[k]);
-        // Every hand still in is turned up too.
-        for (int c = 0; c < static_cast<int>(d.playerState_count); ++c)
-            if (d.playerState[c] == kPokerPlayerIn)
-                EXPECT_FALSE(cardsAt(table->panel->cChair(c), r.t).empty()) << "chair " << c;
     }
 }
